On the quick status pages, a message's dial mode is ignored when the page decides whether to show that message. If the radio's rules make the dial mode visible but hide the message's other settings, its box stays hidden and the user cannot reach the value. On Quick Status Send, the record selectors are affected too. A visible dial mode should be enough to show them.

MessageGroup puts four controls in a box: identity, dial mode, access priority and status value. It then passes an explicit visibility list that holds only message.status, message.identity and message.priority. The comment above the function describes the same three, so message.dialMode is bound in the box but has no say in whether the box is shown. kMessageParts has the same gap. Its comment promises any part of the first message, yet its only kDestination entry is page::P(kDestination, 1, 1), and the entry with second sub-index 2 is missing.

The effect is easiest to see with values. Suppose the status value, identity and priority of a fixed message are hidden and its dial mode is visible. None of the three listed parameters is visible, so the box is hidden and takes the visible dial mode combo with it. With all four counted, the dial mode alone shows the box. On Quick Status Send, suppose 3161.1.2 is the only visible parameter of the first message. The five entries of kMessageParts, 3160.1, 3161.1.1, 3162.1, 3163.1 and 3164.1, all answer no, so whatever depends on them is hidden. With 3161.1.2 among them, one entry answers yes. If a message's other settings are visible, the answer is yes both before and after, so the common case does not change.

For MessageGroup I could add message.dialMode to the list, but I prefer to leave the list out. page::Group documents that an empty visibleWith means any parameter its controls bind, and here those are exactly the four parameters. The box then follows its own controls, and no second list can fall out of step with them. The comment has to change with it, because it names only three parameters.

The same shortcut does not suit kMessageParts, because the selectors are meant to follow the message as a whole, not only the parameter they are bound to. UserIfPages.h says that they show while any parameter of a message does. I therefore keep the explicit array and add the missing entry beside the identity. Sub-index 2 should be the dial mode there, but I still have to check it against the binding of that page's dial mode combo. The array's comment now says that the destination counts with both its identity and its dial mode, so that the two kDestination entries do not look like a duplicate.

A test should pin down the dial mode on its own: with only that parameter visible, the box of a fixed message is shown, and so are the selectors and frames of Quick Status Send. It should also check that everything stays hidden when no parameter of the message is visible, since neither place may show an empty box. How values are stored and committed is not involved, because the four controls keep their ids, captions and bindings.

@@ -19,26 +19,26 @@
 };
 
 // The message's group: identity, dial mode (stored one above its position in the rule's list),
-// access priority (stored as its position) and the status value in decimal. The group shows
-// while the identity, priority or status value does.
+// access priority (stored as its position) and the status value in decimal. The group names no
+// parameters to show with, so it shows while any of these four does.
 page::Group MessageGroup(const char* caption, const Message& message) {
   using namespace page;
   return {caption,
           {Edit(message.identityId, "Identity", message.identity).Limit(kIdentityCharacters),
            ComboPlusOne(message.dialModeId, "Dial Mode", message.dialMode, {}),
            RuleCombo(message.priorityId, "Access Priority", message.priority),
-           Digits(message.statusId, "Status Value", message.status).Limit(kStatusDigits)},
-          {message.status, message.identity, message.priority}};
+           Digits(message.statusId, "Status Value", message.status).Limit(kStatusDigits)}};
 }
 
 constexpr int kNumber = 1526, kPrevious = 1026, kNext = 1027;
 constexpr int kStatus = 3160, kDestination = 3161, kPriority = 3162, kAirInterface = 3163,
               kEncapsulation = 3164;
 
-// What the selectors and frames of Quick Status Send show with: any part of the first message.
+// What the selectors and frames of Quick Status Send show with: any part of the first message,
+// its destination with both the identity and the dial mode.
 const CParamIndex kMessageParts[] = {page::P(kStatus, 1), page::P(kDestination, 1, 1),
-                                     page::P(kPriority, 1), page::P(kAirInterface, 1),
-                                     page::P(kEncapsulation, 1)};
+                                     page::P(kDestination, 1, 2), page::P(kPriority, 1),
+                                     page::P(kAirInterface, 1), page::P(kEncapsulation, 1)};
 
 }  // namespace
 
